When the built-in copy of a bundle fails its size or hash check, the load goes straight to the content server, even if the cache already holds a file for that bundle. That costs a needless download, and without a connection the load fails although good bytes are on the device. A load should fall over from a bad built-in copy to a cached file of the listed size, verify it just as strictly, and download only if that fails too. Later loads should then find the cached copy, and one load's bad built-in copy must not discard another load's cache record.

Today Advance considers at most one local copy. On the first call it asks ValidSource where the bundle is, turns that answer into a path and opens a FileCheck on it. If the check ends without passing, the code logs a warning, deletes the file when it came from the cache, resets the record in core_->bundles and calls StartFetch. There is no step between the first bad local copy and the network.

That is reasonable when the bad copy is the cached one, because nothing better is likely to be on the device. It is wasteful when the bad copy is the built-in one. The built-in folder is read-only, so a damaged file there stays damaged. The load that first meets it fetches the bundle, and where the package has a cache, the fetched file ends up there and gets a Cache record.

The records live in memory and are set up by the manifest update. After the next update the built-in copy is probably chosen again, since ValidSource is described as answering "built in, or cached". The check then fails as before, and the present lines download a bundle whose verified bytes are already in the cache. With no connection, the load fails for the same reason. This is the case I want to close.

The order I want is built-in, then cache, then fetch, and only in that direction. A Cache record means that the built-in copy is probably absent or has already proved bad, so going back from the cache to the built-in folder gains little. The fixed order also settles termination. After Builtin comes Cache or None, and after Cache comes only None, so a load checks at most two local copies and source_ is the only state it needs. Trying both directions would need a note of which copies were already tried, and a cached file that cannot be deleted could otherwise keep the load going round.

The cached file reached this way may have no valid record, so I must not trust it on sight. It goes through the same FileCheck with bundle_->size and bundle_->sha256, and Finish parses the bytes that were hashed. Before opening it I compare the size from StatFile with the manifest's size. A file of another size cannot pass, so skipping it avoids a pointless check and a second warning. Such a file stays where it is, and a successful fetch replaces it at its final path.

The alternative is to trust the cached file as soon as it is found and write a Cache record at once. That would contradict what BundleRecord means, namely where a bundle was found valid. So the record is written only after the check passes, and only if ValidSource does not already give a valid answer. The usual load from a recorded cached copy therefore leaves its record alone.

Writing that record follows the same rule as the one after a fetch: it happens only while core_->manifest is still the handle's manifest_. Two places now need the same sequence of manifest comparison, path lookup and StatFile, so I put it in one helper, RecordCachedCopy. The path lookup is also shared, by the opening of a check, the deletion of a bad copy and the recording, so LocalPath answers it for either source and gives none when there is no cache.

Resetting the record needs more care than it gets now. Suppose two loads start from the same bad built-in copy. The first one fails the check, fetches the bundle and stores a Cache record. The second one finishes its own check later, and the present assignment of an empty record wipes the Cache record that the first load has just written. With the new lines a record is cleared only when its source is the source that failed, so a bad built-in copy no longer discards a cached one. The second load then falls over to that cached file.

The control flow becomes a loop on check_. Each round steps the current check and returns if the check is not finished. Otherwise it ends in Finish, in another check or in StartFetch. When StartFetch is called, check_ is null, so the loop ends and the existing block below it polls the fetch in the same call, as it does now. Both local checks draw on the same readBudget, so the second copy does not give the handle extra reading for that update.

Take a bundle of 16384 bytes whose built-in copy has one wrong byte, a correct cached copy, and a budget of 65536. Under the present lines the check takes 16384 bytes off the budget and fails, the record is emptied and StartFetch runs. Under the new lines the budget stands at 49152 after the failure, NextLocalSource answers Cache, and the second check takes another 16384 bytes, which leaves 32768. It passes, the record becomes a Cache record, and Finish receives the bytes, probably within the same call. No fetch is created, so the download total stays 0, which is what GetDownloadStatus promises when everything was cached.

With a budget of 20000 instead, the built-in copy uses 16384 bytes and the cached one starts with the remaining 3616. Step returns false, Advance returns, and the next update continues with check_ on the cached file and source_ already at Cache. If the cached file were 9000 bytes long, NextLocalSource would answer None and the load would go to the fetch exactly as today.

If the cached copy has the right size but the wrong content, there are two warnings, one for each copy. The cached file is deleted, as a bad cached copy already is, and the load goes on to the fetch. The warning text stays as it is. A load whose first source is None still goes directly to the fetch, including the case where the package has moved on to another manifest, because the fallback starts only from a failed built-in check.

One detail concerns the map itself. The present assignment through operator[] creates an entry if there is none, while the new code looks the entry up and leaves an absent one absent. ValidSource gives None when there is no valid record, so an absent entry should read the same as an empty one.

A test should place a damaged built-in copy next to a good cached one and check that the load succeeds, that the content server gets no request and that the download total is 0. It should also check that the next load logs no new warning, which pins down the Cache record. Further cases are a cached file of the wrong size, which leads to one fetch, a damaged cached file of the right size, which is removed before the fetch, and two overlapping loads where the second must not lose the Cache record that the first one wrote.

@@ -1,9 +1,11 @@
 /*
  * Loads one bundle over repeated calls of Advance and turns its entries into text assets. The
  * first call picks a source: a local copy is read through FileCheck, and without one a FileFetch
- * is started. A local copy that fails its check falls over to the fetch, and both ways end in
- * Finish, which parses the bytes and sets the final status. The handle shares core_ with the
- * package, and it updates the bundle records there when a copy proves bad or a new one arrives.
+ * is started. A built-in copy that fails its check falls over to a cached file of the right size,
+ * which is checked the same way, and after the last local copy comes the fetch. Every way that
+ * yields verified bytes ends in Finish, which parses them and sets the final status. The handle
+ * shares core_ with the package, and it updates the bundle records there when a copy proves bad,
+ * when a cached copy without a record proves good, or when a new one arrives.
  */
 #include "platform/assets/host_asset_handle.h"
 
@@ -20,6 +22,62 @@
 // A load fetches its bundle from the main URL, the fallback URL, then the main URL again.
 constexpr int32_t kLoadAttempts = 3;
 constexpr int32_t kLoadTimeoutSeconds = 60;
+
+// Where the package keeps its copy of `file` from `source`; none for BundleSource::None, without
+// such a folder, or for a refused name.
+std::optional<std::filesystem::path> LocalPath(const PackageCore& core, BundleSource source, const std::string& file)
+{
+    if (source == BundleSource::Builtin) return core.BuiltinBundlePath(file);
+    if (source == BundleSource::Cache && core.cache) return core.cache->BundlePath(file);
+    return std::nullopt;
+}
+
+// A check of the copy from `source` that keeps the bytes it reads; null when there is no path.
+std::unique_ptr<FileCheck> OpenCheck(const PackageCore& core, const ManifestBundle& bundle, BundleSource source)
+{
+    const std::optional<std::filesystem::path> path = LocalPath(core, source, bundle.file);
+    if (!path) return nullptr;
+    return std::make_unique<FileCheck>(*path, bundle.size, bundle.sha256, true);
+}
+
+// The local copy to try after the one from `failed` proved bad. The order is built-in, then cache,
+// and never back, so a load checks each copy at most once. The cached file may have no record, so
+// it is only a candidate: its size is compared here, and its hash is left to the check.
+BundleSource NextLocalSource(const PackageCore& core, const ManifestBundle& bundle, BundleSource failed)
+{
+    if (failed != BundleSource::Builtin) return BundleSource::None;
+    const std::optional<std::filesystem::path> path = LocalPath(core, BundleSource::Cache, bundle.file);
+    if (!path) return BundleSource::None;
+    const std::optional<BundleRecord> found = StatFile(*path, BundleSource::Cache);
+    return found && found->size == bundle.size ? BundleSource::Cache : BundleSource::None;
+}
+
+// Keeps later loads from choosing the bad copy from `source` again.
+void DropBadCopy(PackageCore& core, BundleSource source, const std::string& file)
+{
+    // Only a cached copy is deleted; the built-in folder is read-only.
+    if (source == BundleSource::Cache) {
+        if (const std::optional<std::filesystem::path> path = LocalPath(core, source, file)) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    // Another load may have stored a cached copy while this one was still reading the built-in
+    // one. Its record names another source and stays.
+    const auto record = core.bundles.find(file);
+    if (record != core.bundles.end() && record->second.source == source) record->second = {};
+}
+
+// Records the cached copy of `file`, so that later loads can read it. This is done only while the
+// package still uses `manifest`, and only if the stored file can be found.
+void RecordCachedCopy(PackageCore& core, const std::shared_ptr<const PackageManifest>& manifest,
+                      const std::string& file)
+{
+    if (core.manifest != manifest) return;
+    const std::optional<std::filesystem::path> path = LocalPath(core, BundleSource::Cache, file);
+    if (!path) return;
+    if (std::optional<BundleRecord> record = StatFile(*path, BundleSource::Cache)) core.bundles[file] = *record;
+}
 }  // namespace
 
 std::shared_ptr<HostAssetHandle> HostAssetHandle::Failed(std::string error)
@@ -85,33 +143,29 @@
         // another one, they say nothing about this handle's bundle, and the load goes to the
         // fetch.
         source_ = core_->manifest == manifest_ ? core_->ValidSource(bundle_->file) : BundleSource::None;
-        std::optional<std::filesystem::path> path;
-        if (source_ == BundleSource::Builtin) path = core_->BuiltinBundlePath(bundle_->file);
-        if (source_ == BundleSource::Cache && core_->cache) path = core_->cache->BundlePath(bundle_->file);
-        if (path) {
-            check_ = std::make_unique<FileCheck>(*path, bundle_->size, bundle_->sha256, true);
-        } else {
-            StartFetch();
-        }
-    }
-    if (check_) {
+        check_ = OpenCheck(*core_, *bundle_, source_);
+        if (!check_) StartFetch();
+    }
+    // One round per local copy; the loop ends without a return once the load goes to the fetch.
+    while (check_) {
         // The budget is passed by reference, so what this handle reads is no longer there for the
         // next one given the same budget.
         if (!check_->Step(readBudget)) return;
         std::unique_ptr<FileCheck> check = std::move(check_);
         if (check->Passed()) {
+            // A cached copy reached from a bad built-in one has no record yet.
+            if (source_ == BundleSource::Cache && core_->ValidSource(bundle_->file) == BundleSource::None) {
+                RecordCachedCopy(*core_, manifest_, bundle_->file);
+            }
             Finish(check->TakeBytes());
             return;
         }
         Log::Warning("[Assets] " + core_->ErrorText("bundle " + bundle_->file + " failed its check: " + check->Error()));
-        // Only a cached copy is deleted; the built-in folder is read-only.
-        if (source_ == BundleSource::Cache) {
-            std::error_code ignored;
-            std::filesystem::remove(*core_->cache->BundlePath(bundle_->file), ignored);
-        }
-        // Clearing the record keeps later loads from choosing the same bad copy again.
-        core_->bundles[bundle_->file] = {};
-        StartFetch();
+        DropBadCopy(*core_, source_, bundle_->file);
+        // The next copy is read from what is left of the same budget.
+        source_ = NextLocalSource(*core_, *bundle_, source_);
+        check_ = OpenCheck(*core_, *bundle_, source_);
+        if (!check_) StartFetch();
     }
     // Not an else branch: a fetch started above is polled in the same call. If StartFetch failed,
     // fetch_ is null and nothing more happens.
@@ -124,14 +178,7 @@
             Fail(core_->ErrorText("cannot fetch bundle " + bundle_->file + ": " + fetch->Error()));
             return;
         }
-        // The record is written only while the package still uses this manifest, and only if the
-        // stored file can be found. Later loads can then read the cached copy.
-        if (core_->cache && core_->manifest == manifest_) {
-            if (std::optional<BundleRecord> record =
-                    StatFile(*core_->cache->BundlePath(bundle_->file), BundleSource::Cache)) {
-                core_->bundles[bundle_->file] = *record;
-            }
-        }
+        RecordCachedCopy(*core_, manifest_, bundle_->file);
         Finish(fetch->TakeBody());
     }
 }
